The positions of the backup kinds in the combo box are written down twice: once in the list that fills the box, and once as a number beside each kind. The text lookups also rely on table rows following the enum's values. Nothing checks either agreement, so reordering the box or inserting a kind can silently preselect or name the wrong kind. The order should be stated in one place. The build should fail when a kind numbered before `none` is forgotten or entered twice. Names, descriptions, positions and item data must stay as they are today.

The kind helpers rest on two constant arrays that describe the same thing from different sides. `kind_words` has eight rows, and `words_of` uses the enum value directly as the row index. `combo_kinds` has five entries and gives the order in which `InitBakTypes` adds items. Each row of `kind_words` also carries a `combo_index`, which for the five kinds in `combo_kinds` repeats by hand the position that the kind has there.

That leaves two agreements which only comments protect. The rows must follow the order of the values of `BackupKind`, and each `combo_index` must match `combo_kinds`. The `kind` member of a row could confirm the first agreement, but no code ever reads it. A mistake in either one compiles cleanly and shows up only as a wrong text or a wrong selection on the screen.

Suppose somebody moves `BackupKind::copy` to the front of `combo_kinds` and forgets the numbers. The box then lists copy, normal, increment and so on, but the row of `BackupKind::normal` still says 0. `GetComboBoxIndex(BackupKind::normal)` returns 0, which is now the item of copy. The option dialog and the backup wizard pass this result straight to `setCurrentIndex`, so a normal job would open with copy selected, and accepting the page would probably store that kind.

The row order fails in a similar way. If a new enumerator is inserted in the middle of `BackupKind` and the table is not adjusted, every later kind whose value still falls inside the table is read from the row of its neighbour. `BakTypeToString` and `BakTypeDescription` would then return words that belong to another kind, and nothing at run time would notice, because the index is still within bounds.

The cure is to state the order once. I make `kind_words` hold only the five kinds that the box offers, in the order of the box, so that a row's index is the item's position by construction. `combo_index` and `combo_kinds` then have no purpose and can go. `InitBakTypes` walks the table itself, and `GetComboBoxIndex` returns the index at which it finds the kind.

A smaller step would be to keep both arrays and add a `static_assert` that compares them. That would catch the mistake, but each reordering would still need two matching changes, and the reader would still have to understand why the same order is written twice. Computing `combo_index` from `combo_kinds` is better than that, yet it keeps eight rows of which three hold only zeros and a borrowed position. A single ordered table is shorter and easier to read.

The lookup therefore becomes a search by `kind` instead of an array access. `row_of` walks at most five rows and returns the size of the table when nothing matches, and `words_of` turns that result into a null pointer. The cost does not matter for a helper that fills labels, and the row order stops depending on the numbering of the enum. Because `row_of` is `constexpr`, the compile-time checks can use it too.

Difference, directory copy and burner have no name, no description and no item. In the present table they are rows with 0 for both text ids. Simply dropping them would lose the information that they are nameless on purpose, so I list them in `nameless_kinds`. No lookup needs that list. It exists so that the compiler can tell a deliberate omission from a forgotten kind.

With both lists in place, `each_kind_has_one_place` goes through the values below `BackupKind::none` and requires that each of them occurs exactly once across `kind_words` and `nameless_kinds`. It also requires that `none` occurs in neither, since that value stands for a job without a kind. A row left out of the initializer is caught as well: `std::array` fills it with zeros, which reads as a second `BackupKind::copy`, because `copy` is 0.

A second check, `each_row_has_its_words`, looks at the text ids. Since `words_of` now returns only rows that are meant to have words, the tests for id 0 in `BakTypeToString` and `BakTypeDescription` can go, provided that no row has a zero id. The check guarantees this at compile time. It also refuses two rows with the same name id, because `StringToBakType` could then never return the second of the two kinds.

Position 1 also deserves a better source. Today it is written into the three nameless rows and once more as a literal in `GetComboBoxIndex` for values past the table, and in each place it means the position of increment. I name that choice `fallback_kind` and look up its row, so the default follows increment if the rows are ever rearranged. A third `static_assert` makes sure that `fallback_kind` does have a row.

`StringToBakType` currently fills a static map per language from `combo_kinds`. Since that array disappears, the function has to change anyway, and five rows hardly justify a map. Comparing the text with each row's name in table order gives the same answer, including the rule that the first of two equal names wins. `job_strings()` already answers in the current language, so the language key is no longer needed, and neither is the `<map>` include. The price is a few string lookups per call, which I accept.

Two inputs show that results stay the same. For `BackupKind::copy`, the present code reads row 0 and returns its `combo_index`, 2. The new code passes normal and increment and finds copy at index 2. For `BackupKind::difference`, the present code reads row 3 and returns 1, while its name is empty because the id is 0. The new code finds no row, so `BakTypeToString` returns an empty string and `GetComboBoxIndex` falls back to increment's row, again 1. `BackupKind::none` has the value 8, which lies past the present table and also gives 1 both ways.

A useful test would fill a `QComboBox` with `InitBakTypes` and check, for each of the five offered kinds, that the item at `GetComboBoxIndex(kind)` carries that kind as its data. This pins the relation that matters to the dialogs. It should also pin position 1 and the empty texts for difference, directory copy, burner and `none`, and read each offered name back through `StringToBakType` in both languages. The completeness of the lists needs no test at run time, because a violation does not compile.

@@ -1,15 +1,15 @@
 /*
  * Turns backup kinds into the names, descriptions and combo-box positions the job dialogs show,
  * describes a job's combination rule and next scheduled run as text, and checks a new job's name
- * and destination. Each kind lookup goes through one table, kind_words, indexed by the kind's
- * value; the combo box's order lives apart in combo_kinds, and each row's combo_index must agree
- * with it. Texts come from job_strings(), and the check and restore helpers show their fault in a
+ * and destination. The kinds the dialogs offer stand in one table, kind_words, in the order of the
+ * combo box, and each kind lookup goes through it; the kinds without a name are listed apart in
+ * nameless_kinds. Checks at compile time refuse a kind that is missing from both or entered twice.
+ * Texts come from job_strings(), and the check and restore helpers show their fault in a
  * message box before returning their result.
  */
 #include "job/backup_kinds.h"
 
 #include <array>
-#include <map>
 
 #include <QComboBox>
 
@@ -24,37 +24,78 @@
 namespace job {
 namespace {
 
-// One row per kind: the text ids of its name and description and the position its kind takes in
-// the combo box built from combo_kinds.
+// The words of one kind that the dialogs offer: the text ids of its name and of its description.
+// Both are always set; a kind without words has no row at all.
 struct KindWords {
     BackupKind kind;
-    std::uint32_t name_id;         // 0: no name
-    std::uint32_t description_id;  // 0: no description
-    int combo_index;
+    std::uint32_t name_id;
+    std::uint32_t description_id;
 };
 
-// Rows must stay in the order of BackupKind's values, since words_of uses the value as the index.
-// Kinds without a name point at position 1, increment's row.
-constexpr std::array<KindWords, 8> kind_words{{
-    {BackupKind::copy, text_id::copy_name, text_id::copy_description, 2},
-    {BackupKind::normal, text_id::normal_name, text_id::normal_description, 0},
-    {BackupKind::increment, text_id::increment_name, text_id::increment_description, 1},
-    {BackupKind::difference, 0, 0, 1},
-    {BackupKind::increment_copy, text_id::increment_copy_name, text_id::increment_copy_description, 3},
-    {BackupKind::merge_copy, text_id::merge_copy_name, text_id::merge_copy_description, 4},
-    {BackupKind::directory_copy, 0, 0, 1},
-    {BackupKind::burner, 0, 0, 1},
+// The kinds of the combo box, in its order: the index of a row is the position of its item. This
+// is the only place that states the order, and it is independent of BackupKind's values.
+constexpr std::array<KindWords, 5> kind_words{{
+    {BackupKind::normal, text_id::normal_name, text_id::normal_description},
+    {BackupKind::increment, text_id::increment_name, text_id::increment_description},
+    {BackupKind::copy, text_id::copy_name, text_id::copy_description},
+    {BackupKind::increment_copy, text_id::increment_copy_name, text_id::increment_copy_description},
+    {BackupKind::merge_copy, text_id::merge_copy_name, text_id::merge_copy_description},
 }};
 
-// The kinds of the combo box, in its order.
-constexpr std::array<BackupKind, 5> combo_kinds{BackupKind::normal, BackupKind::increment, BackupKind::copy,
-                                                BackupKind::increment_copy, BackupKind::merge_copy};
-
-// A value past the last row gives null, which each caller turns into an empty text or position 1.
+// The kinds that have no name, no description and no item in the combo box. No lookup reads this
+// list; it tells the checks below that these kinds are left out of kind_words on purpose.
+constexpr std::array<BackupKind, 3> nameless_kinds{BackupKind::difference, BackupKind::directory_copy,
+                                                   BackupKind::burner};
+
+// The kind whose position in the combo box stands in for every kind without a row.
+constexpr BackupKind fallback_kind = BackupKind::increment;
+
+// The index of the row of `kind`, which is also its position in the combo box; the size of
+// kind_words for a kind without a row.
+constexpr std::size_t row_of(BackupKind kind) {
+    std::size_t row = 0;
+    while (row < kind_words.size() && kind_words[row].kind != kind) ++row;
+    return row;
+}
+
+// A kind without a row gives null, which each caller turns into an empty text.
 const KindWords* words_of(BackupKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kind_words.size() ? &kind_words[index] : nullptr;
-}
+    const std::size_t row = row_of(kind);
+    return row < kind_words.size() ? &kind_words[row] : nullptr;
+}
+
+// How many entries of kind_words and nameless_kinds together hold `kind`.
+constexpr int places_of(BackupKind kind) {
+    int places = 0;
+    for (const KindWords& words : kind_words)
+        if (words.kind == kind) ++places;
+    for (const BackupKind nameless : nameless_kinds)
+        if (nameless == kind) ++places;
+    return places;
+}
+
+// Whether each value before BackupKind::none has exactly one place in the two lists; none itself
+// means a job without a kind and must have no place.
+constexpr bool each_kind_has_one_place() {
+    for (std::int32_t value = 0; value < static_cast<std::int32_t>(BackupKind::none); ++value)
+        if (places_of(static_cast<BackupKind>(value)) != 1) return false;
+    return places_of(BackupKind::none) == 0;
+}
+
+// Whether each row has both text ids and a name id that no other row has. With a shared name
+// StringToBakType could never return the second of the two kinds.
+constexpr bool each_row_has_its_words() {
+    for (std::size_t row = 0; row < kind_words.size(); ++row) {
+        if (kind_words[row].name_id == 0 || kind_words[row].description_id == 0) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (kind_words[other].name_id == kind_words[row].name_id) return false;
+    }
+    return true;
+}
+
+static_assert(each_kind_has_one_place(), "enter each backup kind once, in kind_words or in nameless_kinds");
+static_assert(each_row_has_its_words(), "a row of kind_words lacks a text id or repeats a name id");
+static_assert(row_of(fallback_kind) < kind_words.size(), "fallback_kind needs a row in kind_words");
 
 // The twelve characters a job name may not hold.
 constexpr bk::StringView name_refused_chars = u"./?:\\*\"<>|#%";
@@ -78,39 +119,36 @@
 
 bk::String BakTypeToString(BackupKind kind, const BakKindCombineTrigger*) {
     const KindWords* words = words_of(kind);
-    return words != nullptr && words->name_id != 0 ? job_strings().text(words->name_id) : bk::String();
+    return words != nullptr ? job_strings().text(words->name_id) : bk::String();
 }
 
 bk::String BakTypeDescription(BackupKind kind) {
     const KindWords* words = words_of(kind);
-    return words != nullptr && words->description_id != 0 ? job_strings().text(words->description_id) : bk::String();
+    return words != nullptr ? job_strings().text(words->description_id) : bk::String();
 }
 
 BackupKind StringToBakType(bk::StringView text) {
-    // One map per language, built on first use.
-    static std::map<uictl::UiLanguage, std::map<bk::String, BackupKind, std::less<>>> maps;
-    // Only the five combo kinds are entered, so text naming any other kind finds nothing; emplace
-    // keeps the first of two kinds sharing a name.
-    auto& names = maps[uictl::ui_language()];
-    if (names.empty())
-        for (const BackupKind kind : combo_kinds) names.emplace(BakTypeToString(kind), kind);
-    const auto it = names.find(text);
-    return it != names.end() ? it->second : BackupKind::none;
-}
-
-// Example: copy's row holds 2, its place after normal and increment in combo_kinds; an unknown
-// value gives 1.
+    // Compares with the names in the GUI's current language, in the order of the rows; the first
+    // match wins should a language give two kinds the same name.
+    const auto& strings = job_strings();
+    for (const KindWords& words : kind_words)
+        if (strings.text(words.name_id) == text) return words.kind;
+    return BackupKind::none;
+}
+
+// Example: copy gives 2, since its row comes after those of normal and increment; difference has
+// no row and gives 1, the position of fallback_kind, as does an unknown value.
 int GetComboBoxIndex(BackupKind kind) {
-    const KindWords* words = words_of(kind);
-    return words != nullptr ? words->combo_index : 1;
+    const std::size_t row = row_of(kind);
+    return static_cast<int>(row < kind_words.size() ? row : row_of(fallback_kind));
 }
 
 // Each item's data is the kind's integer value, which the option sheet reads back to learn the
 // picked kind without comparing texts.
 void InitBakTypes(QComboBox& box) {
     box.setInsertPolicy(QComboBox::InsertAtBottom);
-    for (const BackupKind kind : combo_kinds)
-        box.addItem(uictl::to_qstring(BakTypeToString(kind)), static_cast<int>(kind));
+    for (const KindWords& words : kind_words)
+        box.addItem(uictl::to_qstring(job_strings().text(words.name_id)), static_cast<int>(words.kind));
 }
 
 bk::String TriggerToString(const BakKindCombineTrigger* trigger, BackupKind kind) {
